When the grid matcher behind Static Mesh editor mirroring finds a paint sample whose candidate triangles are all taken, it looks for already paired samples that can move elsewhere. That search can use up its whole allowance on one long chain and give up, even though a neighbour has a free triangle one move away. The free triangle then goes unused, and the mirror can show a hole. Make the search find the shortest chain of moves within the same allowance and disturb as few existing pairs as possible. Which free triangle gets used may change as a result.

The matcher first pairs samples and records greedily. A sample that comes out of that pass with `Assigned[S] < 0` but a non-empty candidate list is then handed to `TryAugmentMirrorMatch`, which tries to move holders of its candidates to other records. That second stage is where the weakness lies.

`TryAugmentMirrorMatch` is a plain recursive depth-first search. It walks the sample's candidates in list order, marks each unvisited record, and if the record is held, immediately recurses into the holder before looking at the sample's next candidate. Every unvisited record it looks at, held or free, takes one from a single `Budget`, which starts at `MirrorAugmentBudget`, that is 64.

The cause of the problem is the combination of that order with the shared budget. A holder may have a free record in its list, but if a held record stands before it, the search follows the held one first, and then that record's holder, and so on. Once the budget is spent, `--Budget < 0` skips every further unvisited candidate at every depth, including the free record the search passed over near the start.

Here is a concrete case. Unpaired sample U has only record 0 as a candidate, held by sample 0. Sample 0 lists records 1, 0 and 100, where 100 is free. Samples 1 to 63 each hold the record of their own number, and each can otherwise take only the next record up, which is held as well. Today the search visits record 0, then 1, then 2, and so on up to record 63, which is the 64th visit. Record 64 is refused, the recursion unwinds, and when sample 0 finally gets to record 100 the budget is already negative. U stays unpaired and record 100 stays unused.

For the mirror this matters beyond the one sample. A comment on the declaration says that a sample left over takes the nearest close triangle even when another sample holds it. At best, then, U shares a triangle that is painted already, while the triangle of record 100 may not be painted at all. At worst U is reported as unmatched, although a partner for it was one move away.

There is a milder form of the same weakness when the search succeeds. Suppose the chain above is short and sample 3 can take a free record 4. The present code then moves sample 3 to 4, sample 2 to 3, sample 1 to 2 and sample 0 to 1, and gives record 0 to U. Four settled pairs change, although moving sample 0 to record 100 would have been enough. The greedy pass hands out the best scores first, so unnecessary moves tend to push samples onto worse partners.

I want the search to go breadth first instead. It keeps a queue of steps, where each step names a sample that might have to move, the record that sample holds, and the index of the step whose sample would take that record. The first step is the unpaired sample itself. Steps are examined in the order they were queued, so all one-move solutions are examined before any two-move solution, and the first free record found ends a shortest chain among those the search has reached.

In the first example the new search examines U, finds record 0 held, and queues sample 0. It then examines sample 0, queues sample 1 because of record 1, skips record 0 as already visited, and finds record 100 free. Sample 0 moves to record 100 and U takes record 0. Only two held records have been visited out of an allowance of 64. The second example ends in exactly the same way, with one move instead of four.

A smaller alternative would keep the recursion and check each sample's own candidates for a free record before descending. That cures the first example, but if sample 0 had no free record and a holder two steps away along another branch did, the search could still spend its budget down the first branch. It would also still accept a long chain when a shorter one exists. Simply raising the budget only makes the wasted walk longer, and it costs more for each sample that cannot be paired at all.

Breadth first has a price, which I accept. With up to `MirrorMaxCandidates`, eight, candidates per sample, the same allowance reaches less deep, so a free record at the end of a long chain amid many branches can be missed where the depth-first walk would happen to run into it. Both orders examine a similar number of holders, though, and the new order spends them on the ones closest to the sample in need. Along a simple chain without branches, the two reach about equally far.

The allowance now counts held records only. When 64 of them are in `Visited`, no further holder is queued, but the steps already queued are still examined, because finding a free record there costs nothing more than a lookup. `Visited` also keeps each record from being queued twice. A sample holds at most one record, so no sample can appear twice in the queue and the chain cannot loop.

The pairs must change only once a free record is known, as they do today. The chain is applied from its far end back to the unpaired sample: the last sample takes the free record, the sample before it takes the record just given up, and so on. `Holder.Add` replaces the entry for an existing key, so `Holder` and `Assigned` agree again when the loop ends. The pointer returned by `Holder.Find` is read before anything is added to the map, which also removes the hazard that the old comment warned about.

At the call site the separate `Budget` variable goes away, and the queue and the visited set live outside the loop so that their storage is reused. The guard for samples that are already paired or have no candidates stays as it is. After the greedy pass every candidate of an unpaired sample is held, because a free one would have been assigned to it, so a chain always moves at least one paired sample. That is worth a comment next to the greedy pass.

A test should pin down the first example in geometry: a run of at least 64 held records, and a free one listed after the record that leads into it. It should expect the free triangle's id among the matched ids. A second test should give a short chain and a longer one and expect the free triangle of the short chain. The simple swap, where sample 0 holds record 5 and can take 7 while sample 1 needs 5, has to give the same pairing as before. Callers use the same function with the same arguments, and the only difference they can notice is which ids come back as matched or unmatched in contested areas.

@@ -1,7 +1,8 @@
 /*
  * Reflects hull paint and fitted shapes across an axis plane and finds the mesh triangles that
  * receive the paint. One matcher takes the nearest triangle per sample from a tree; the other
- * pairs samples with grid triangles one to one as far as it can, then lets leftovers share. Making
+ * pairs samples with grid triangles one to one as far as it can, moving paired samples along the
+ * shortest chain it finds to make room for a stranded one, then lets leftovers share. Making
  * a mirror hull takes ids the caller has already matched, while refreshing one filters the
  * source's samples, runs the grid matcher and assigns the paint itself. Matched ids come back
  * sorted by source triangle id.
@@ -18,8 +19,10 @@
 
 namespace
 {
-// Candidates kept per sample, and records one augmenting attempt may visit.
+// Candidates kept per sample.
 constexpr int32 MirrorMaxCandidates = 8;
+// Held records one augmenting attempt may visit. Free records are not counted, since the first one
+// found ends the attempt.
 constexpr int32 MirrorAugmentBudget = 64;
 // Normals with no component above this are treated as missing.
 constexpr double MirrorNearlyZeroNormal = double(1e-4f);
@@ -34,6 +37,17 @@
 	double Score = 0.0;
 };
 
+// A sample that an augmenting attempt may have to move. Following Previous from any step leads back
+// to the unpaired sample that the attempt is for.
+struct FMirrorAugmentStep
+{
+	int32 Sample = -1;
+	// The record that Sample holds and would give up; -1 for the unpaired sample.
+	int32 Held = -1;
+	// Index of the step whose sample would take Held; -1 for the unpaired sample.
+	int32 Previous = -1;
+};
+
 FVector3d ReflectMirrorVector(const FVector3d& V, int32 AxisIndex)
 {
 	FVector3d Result = V;
@@ -53,38 +67,59 @@
 	return IsMirrorNormalMissing(A) || IsMirrorNormalMissing(B) ? 1.0 : FVector3d::DotProduct(A, B);
 }
 
-// Kuhn's augmenting path, bounded by the attempt's budget.
-bool TryAugmentMirrorMatch(int32 Sample, const TArray<TArray<FMirrorCandidate>>& Candidates, TArray<int32>& Assigned,
-						   TMap<int32, int32>& Holder, TSet<int32>& Visited, int32& Budget)
-{
+// Moves each sample on the chain that ends at LastStep: the last one takes FreeRecord, and each one
+// before it takes the record that its successor has just given up.
+void ApplyMirrorChain(const TArray<FMirrorAugmentStep>& Steps, int32 LastStep, int32 FreeRecord, TArray<int32>& Assigned,
+					  TMap<int32, int32>& Holder)
+{
+	int32 Record = FreeRecord;
+	for (int32 Index = LastStep; Index >= 0; Index = Steps[Index].Previous)
+	{
+		const FMirrorAugmentStep& Step = Steps[Index];
+		Assigned[Step.Sample] = Record;
+		// Replaces the previous holder, which has already moved on.
+		Holder.Add(Record, Step.Sample);
+		Record = Step.Held;
+	}
+}
+
+// Shortest augmenting path, searched breadth first and bounded by MirrorAugmentBudget. Without a
+// path no pairing changes. Steps and Visited are scratch storage, reset here.
+void AugmentMirrorMatch(int32 Sample, const TArray<TArray<FMirrorCandidate>>& Candidates, TArray<int32>& Assigned,
+						TMap<int32, int32>& Holder, TArray<FMirrorAugmentStep>& Steps, TSet<int32>& Visited)
+{
+	Steps.Reset();
+	Visited.Reset();
+	Steps.Add({Sample, -1, -1});
 	// A free record ends the search; a held one is won only if its holder can move. If sample 0
-	// holds record 5 but can also take 7, sample 1 gets 5 once 0 has moved to 7.
-	for (const FMirrorCandidate& Candidate : Candidates[Sample])
-	{
-		if (Visited.Contains(Candidate.Record))
-		{
-			continue;
-		}
-		// The recursion shares one budget. Once it is spent, each further candidate is skipped at
-		// all depths and the attempt fails without changing a pairing.
-		if (--Budget < 0)
-		{
-			continue;
-		}
-		// Marked before the recursion, so a chain of holders cannot return to this record and
-		// loop.
-		Visited.Add(Candidate.Record);
-		// Do not read this pointer after the recursive call, which may add to Holder and move its
-		// storage. The call itself gets the value by copy.
-		const int32* HeldBy = Holder.Find(Candidate.Record);
-		if (!HeldBy || TryAugmentMirrorMatch(*HeldBy, Candidates, Assigned, Holder, Visited, Budget))
-		{
-			Assigned[Sample] = Candidate.Record;
-			Holder.Add(Candidate.Record, Sample);
-			return true;
-		}
-	}
-	return false;
+	// holds record 5 but can also take 7, sample 1 gets 5 once 0 has moved to 7. The steps form a
+	// queue, so chains with fewer moves are tried first and a long one cannot use up the budget
+	// while a free record lies one move away.
+	for (int32 Index = 0; Index < Steps.Num(); ++Index)
+	{
+		for (const FMirrorCandidate& Candidate : Candidates[Steps[Index].Sample])
+		{
+			const int32* HeldBy = Holder.Find(Candidate.Record);
+			if (!HeldBy)
+			{
+				ApplyMirrorChain(Steps, Index, Candidate.Record, Assigned, Holder);
+				return;
+			}
+			// With the budget spent no further holder is queued, but those already queued are
+			// still checked for a free record.
+			if (Visited.Num() >= MirrorAugmentBudget)
+			{
+				continue;
+			}
+			// Each record is queued once, so a chain of holders cannot return to it and loop.
+			bool bAlreadyVisited = false;
+			Visited.Add(Candidate.Record, &bAlreadyVisited);
+			if (!bAlreadyVisited)
+			{
+				Steps.Add({*HeldBy, Candidate.Record, Index});
+			}
+		}
+	}
 }
 } // namespace
 
@@ -246,7 +281,8 @@
 		}
 	}
 
-	// Greedy: best scores first over all samples.
+	// Greedy: best scores first over all samples. A sample that comes out unpaired has only held
+	// candidates, since a free one would have been assigned to it.
 	struct FTriple
 	{
 		double Score;
@@ -290,7 +326,9 @@
 	}
 
 	// The greedy pass can strand a sample: if A took record 1 and B has no other candidate, B gets
-	// nothing even when A could use record 2. Augmenting moves A over so that both are paired.
+	// nothing even when A could use record 2. Augmenting moves A over so that both are paired, and
+	// takes the shortest chain it finds so that few of the greedy pairs change.
+	TArray<FMirrorAugmentStep> Steps;
 	TSet<int32> Visited;
 	for (int32 S = 0; S < Count; ++S)
 	{
@@ -298,9 +336,7 @@
 		{
 			continue;
 		}
-		Visited.Reset();
-		int32 Budget = MirrorAugmentBudget;
-		TryAugmentMirrorMatch(S, Candidates, Assigned, Holder, Visited, Budget);
+		AugmentMirrorMatch(S, Candidates, Assigned, Holder, Steps, Visited);
 	}
 
 	TSet<int32> Matched;
